When a pay statement search test goes wrong, the failure says too little or the test carries on regardless. The condition-case helper uses the dialog without checking its class. It can also pass off the previous case's rows as a result when no search ran. The editor test triggers the edit action with nothing guarding it against a real message box. Please make these tests stop or fail at the actual cause, and say which dialog or message appeared, which rows were listed and what the condition row held. Existing checks must stay as strict.

The weakest point is found(), the helper that runs one condition case. Its dialog handler casts the dialog with qobject_cast<R *> and uses the pointer at once in c->rowCount(). If the search ever opens another dialog first, the cast gives null and the test program crashes. The handler should refuse such a dialog and record a failure that names both the expected class and the class that came.

The second problem in found() is quieter. After search->A_SQLExecute() it checks that no message appeared and returns numbers(), whatever happened to the dialog. If the action opened no dialog, the queued handler would go unused and nothing would notice. If the commit were refused without a message, the same would happen. In both situations the list probably still holds the rows of the case before, and those rows would be returned as the answer to the new conditions.

Take a concrete pair. Suppose one case leaves only statement 909 in the list, and the next case's dialog never opens. Under the present lines, messages(s) is empty, so that check passes, and found() returns a list with "909". If the next case expects 909 as well, it passes without a search. If it expects something else, it fails with a difference that points at the conditions and not at the missing dialog.

With the new lines the handler sets a local flag, searched, from the dialog's OkFlg straight after triggering A_COMMIT. The condition dialog documents OkFlg as what a confirmed commit sets, so it separates a confirmed search from a refused one. In the example above searched stays false, found() records that the conditions were not confirmed, and it returns the single entry "not searched". No statement key looks like that, so the stale 909 can no longer stand in for a result.

I considered checking only s.allUsed() in found(). It would catch a dialog that never opens, but not one that opens and refuses the commit, because the handler has been used by then. The OkFlg check covers both, and the wrong-class dialog too, since searched stays false there. In the new-statement part of the editor test allUsed() is the right tool, because the remaining question is only whether the dialog opened at all.

Returning an empty list instead of the marker was another option. I prefer the marker, because a case may legitimately expect no rows, and an empty list would then compare as equal. The recorded failure would still turn the test red, but the comparison beside it would look satisfied. With the marker, both the failure and the comparison say that no search took place.

The next need is readable text in the case loop. EXPECT_EQ(found(c.row, c.set), c.expected) compares two QStringList values and adds nothing of its own. GoogleTest probably has no special printer for QString, so a mismatch is likely to come out as raw characters. I keep the result in a local and add both lists in plain form. For a result of 909 against an expected 912, the text reads "found [909], expected [912]".

The same text should also give the contents of the condition row. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not in its list, so a renamed choice or operator would leave the old one selected. Asserting the selected text in each case would be a new expectation about the lists' contents, and I do not want to add that here. Reporting the edits, the choice and the operator only when a case fails gives the clue without the new expectation.

Not every row has all of those controls; the dialog's declaration says that the ones a row lacks are null. The helper that describes a row therefore tests each pointer before reading it. The values can be read after the search because the dialog keeps its ticks and values between searches. The text is built only on failure, since GoogleTest evaluates the streamed part only then.

openSearch() deserves a check of its own. It simply returns the window from showSearched, so a confirmed search that left the list closed would surface later, for example as a missing row. Comparing isActive() of CDS_KYUYO_SEARCH with confirm reports it at the source. It holds in both directions: a confirmed search opens the dataset, and a cancelled one must leave it closed. It stays an EXPECT because a function that returns a reference cannot use ASSERT.

In the delete test, the comment says that the colours(key(910)) call also makes 910 the current row, and that A_DELETE removes it next. The lambda's EXPECT_TRUE on the locate records a failure but does not stop the test before the delete is triggered. If 910 were missing, the delete would go to whichever row happened to be current, and the later checks would describe the consequences. An ASSERT_EQ on KYUYO_ID stops the test first and prints the listed statements.

In the editor test, w.A_LOAD->trigger() runs with no Msg::Script alive in that block. The message seam shows real modal boxes unless a script exists, so an error while loading statement 911 would open a box that nobody answers, and the test would hang. A script around the trigger turns that into an ordinary failure. Its records must be empty, which follows from today's behaviour, because a box or dialog here would already block the run.

The new-statement part has the same unchecked cast as found(), this time to TF_kyuyo_insert, with n->E_Y read immediately. It gets the same treatment. ASSERT_EQ(seen.size(), 4) stays fatal for the at() calls after it, but it now prints what the editor noted. Likewise, the wait for six rows in the main-window test currently ends after 3000 milliseconds with no hint; the listed rows and the script's records show whether the list was short or something unexpected was shown.

I keep the helpers in the fixture, since these descriptions are about this search's dialog and list. They are static, so dialog handlers without captures can use them. The existing comparisons keep their operands, and the added conditions follow from what the present checks already need in order to pass. What remains to be confirmed by a run is that the file compiles and the tests still pass. Breaking an expected list or queuing the wrong dialog class on purpose would show the new texts.

@@ -47,25 +47,75 @@
     // confirm = false cancels the dialog instead of searching.
     TF_kyuyo_search &openSearch(const std::function<void(R &)> &set = {}, bool confirm = true)
     {
-        return showSearched<TF_kyuyo_search, R>(search, set, confirm);
+        TF_kyuyo_search &w = showSearched<TF_kyuyo_search, R>(search, set, confirm);
+        // Checked here, since a list in the wrong state would otherwise show only in what a test
+        // does with it later.
+        EXPECT_EQ(kyuyo->CDS_KYUYO_SEARCH.isActive(), confirm)
+            << (confirm ? "the confirmed first search left the list closed" : "the cancelled first search opened the list");
+        return w;
+    }
+    // The dialog as the class a handler is written for. Any other dialog is a failure that names
+    // both classes, and gives null.
+    template <class T>
+    static T *opened(QDialog *d)
+    {
+        auto *t = qobject_cast<T *>(d);
+        if (!t)
+            ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className() << ", but "
+                          << d->metaObject()->className() << " was opened";
+        return t;
+    }
+    // The messages and dialogs a script saw, for the text of a failure.
+    static std::string shown(const Msg::Script &s)
+    {
+        QStringList out;
+        for (const Msg::Record &r : s.records)
+            out << (r.kind == Msg::Record::Message ? u"message '%1'"_s : u"dialog %1"_s).arg(r.text);
+        if (out.isEmpty()) return "nothing was shown";
+        return "shown: " + out.join(u", "_s).toStdString();
+    }
+    // A list on one line, for the text of a failure.
+    static std::string listed(const QStringList &items)
+    {
+        return "[" + items.join(u", "_s).toStdString() + "]";
+    }
+    // What the controls of a condition row hold, for the text of a failure. A choice or an operator
+    // that its list does not know is not taken over, and shows here as the one still selected.
+    static std::string held(const ConditionDialog::Row &r)
+    {
+        QStringList out;
+        for (const QLineEdit *e : {r.edit, r.edit2})
+            if (e) out << u"'%1'"_s.arg(e->text());
+        for (const QComboBox *b : {r.choice, r.op})
+            if (b) out << u"'%1'"_s.arg(b->currentText());
+        return listed(out);
     }
     // A search with one row ticked (the others cleared) as set().
     QStringList found(int row, const std::function<void(const ConditionDialog::Row &)> &set)
     {
         Msg::Script s;
+        bool searched = false;
         // The handler must be queued before A_SQLExecute opens the dialog. Every row's tick is set
         // anew, since the same window serves all cases and a tick left from the case before would
         // narrow the next result.
-        s.dialog([row, set](QDialog *d) {
-            auto *c = qobject_cast<R *>(d);
+        s.dialog([row, set, &searched](QDialog *d) {
+            auto *c = opened<R>(d);
+            if (!c) return int(QDialog::Rejected);
             for (int i = 0; i < c->rowCount(); ++i) c->SetUsed(i, i == row);
             set(c->row(row));
             c->A_COMMIT->trigger();
+            searched = c->OkFlg;
             return c->result();
         });
         search->A_SQLExecute();
+        // Without a search the list still holds the rows of the case before. They must not pass for
+        // this one's, so the result is then a text that no case expects.
+        if (!searched) {
+            ADD_FAILURE() << "the conditions were not confirmed, so no search ran; " << shown(s);
+            return {u"not searched"_s};
+        }
         // Cases that find nothing pass here too, so an empty result must come without a message.
-        EXPECT_TRUE(messages(s).isEmpty());
+        EXPECT_TRUE(messages(s).isEmpty()) << shown(s);
         return numbers();
     }
     // The keys in the order of the list, so a comparison checks the sort as well as the hits.
@@ -153,7 +203,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found(c.row, c.set), c.expected);
+        const QStringList got = found(c.row, c.set);
+        EXPECT_EQ(got, c.expected) << "found " << listed(got) << ", expected " << listed(c.expected)
+                                   << "; the condition row held " << held(w.Sql()->row(c.row));
     }
 
     // Every row ticked: the predicates in the order 所属, 基本計算, 支給区分,
@@ -236,6 +288,9 @@
     EXPECT_FALSE(w.A_LOCK_ON->isEnabled() || w.A_LOCK_OFF->isEnabled());
     // This call also makes 910 the current row, which is the one A_DELETE removes next.
     EXPECT_FALSE(colours(key(910)).background.isValid());
+    // Stops here if 910 was not found, since the delete would then go to another statement.
+    ASSERT_EQ(l.fieldByName(u"KYUYO_ID"_s).asString(), key(910))
+        << "910 is not the current row of " << listed(numbers());
     {
         Msg::Script s;
         s.answer(Msg::Yes);
@@ -259,7 +314,13 @@
              << k.fieldByName(u"KYUYO_ID"_s).asString() << QString::number(k.fieldByName(u"KYUYO_M"_s).asInteger());
     });
     ASSERT_TRUE(kyuyo->CDS_KYUYO_SEARCH.locate(u"KYUYO_ID"_s, key(911)));
-    w.A_LOAD->trigger();
+    {
+        // Without a script an error while loading would open a real message box, and the test would
+        // wait for an answer that never comes.
+        Msg::Script s;
+        w.A_LOAD->trigger();
+        EXPECT_TRUE(s.records.isEmpty()) << shown(s);
+    }
     EXPECT_EQ(seen, (QStringList{u"修正"_s, guard(1), key(911), u"2"_s}));
     EXPECT_EQ(kyuyo->CDS_KYUYO_SEARCH.fieldByName(u"KYUYO_ID"_s).asString(), key(911));
 
@@ -268,7 +329,8 @@
     {
         Msg::Script s;
         s.dialog([](QDialog *d) {
-            auto *n = qobject_cast<TF_kyuyo_insert *>(d);
+            auto *n = opened<TF_kyuyo_insert>(d);
+            if (!n) return int(QDialog::Rejected);
             // The working date's year and month.
             EXPECT_EQ(n->E_Y->value(), 2011);
             EXPECT_EQ(n->E_M->value(), 1);
@@ -277,11 +339,12 @@
             return n->result();
         });
         w.A_INSERT->trigger();
-        EXPECT_TRUE(messages(s).isEmpty());
+        EXPECT_TRUE(s.allUsed()) << "the new-statement dialog was not opened; " << shown(s);
+        EXPECT_TRUE(messages(s).isEmpty()) << shown(s);
     }
     // Ends the test here if the editor was not called, since the at() calls below need all four
     // entries.
-    ASSERT_EQ(seen.size(), 4);
+    ASSERT_EQ(seen.size(), 4) << "the editor noted " << listed(seen);
     EXPECT_EQ(seen.at(0), u"新規"_s);
     EXPECT_EQ(seen.at(1), guard(2));
     EXPECT_EQ(seen.at(3), u"1"_s);
@@ -304,7 +367,8 @@
     EXPECT_EQ(w->Conditions()->parent(), w);
     // The list may fill after the trigger has returned, so the event loop runs until all six rows
     // are there, for at most three seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return numbers().size() == 6; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return numbers().size() == 6; }, 3000))
+        << "the list holds " << listed(numbers()) << "; " << shown(s);
     main->A(u"A_KYUYO_SEARCH"_s)->trigger();
     // The second trigger must bring back the same window object, not make another.
     EXPECT_EQ(F_kyuyo_search.data(), w);
